The tests let two exports overlap, but only where both succeed. They leave open whose export fails when a temporary file goes bad while a second export is under way. Cover an export that runs in the midst of another, on the same thread and on a thread of its own, with either of the two failing. The one that made the bad file must fail with its reason, and the other must come out whole. Where the tests with named temporary files and with two simultaneous exports read workbooks back, also require well-formed XML, not just a cell count.

The property at stake is attribution. `TemporaryFileWatch` notes failures for the thread it is armed on, and its header promises that an earlier watch of the same thread comes back once a newer one is destroyed. If either half of that broke, a user could be told that a good workbook failed. Worse, a user could be told that a truncated workbook was made. I want a test that catches both mistakes.

Today the pieces exist separately. `aTemporaryFileThatCannotBeReadBack` spoils the temporary files of a single export and checks the reason. `twoExportsAtOnce` overlaps exports, but it expects both error lists to equal `QStringList()`, so no failure ever has to be assigned to one side. Neither test puts one export inside another on the same thread, so the return of the earlier watch is not exercised by either of them.

The simplest way to overlap two exports deterministically is already in the file. `ledgerReadWhileWriting` takes a callback that the existing test uses to reach the temporary files while they are open. If that callback itself calls `writeSheet` for a second workbook, the second export starts and finishes in the midst of the first. Running the same code in a `std::thread` that is joined at once gives the case with two threads, and the order of events stays the same.

I considered adding a failing side to `twoExportsAtOnce` instead. There, both threads would have files open in the same temporary folder, and `descriptorsInto` cannot tell whose descriptor is whose. Nesting removes that ambiguity. When the inner export begins, every descriptor that leads into the folder belongs to the outer one. Whatever appears beyond those during the inner export belongs to the inner one.

Another option is to point `TMPDIR` at a missing folder for the inner export only. That would produce a failure to create a file, but the variable belongs to the whole process, so changing it in mid-export would blur which export saw which folder. Replacing descriptors touches exactly the chosen files. It also produces a late failure, on reading back, which is the one most easily credited to the wrong watch.

The descriptor replacement currently lives in a lambda inside `aTemporaryFileThatCannotBeReadBack`. It opens `/dev/null` for writing only and puts that descriptor in place of each one found in the folder. The new test needs the same step for a chosen list of descriptors, so I make it a function, `blind`, that takes the list and returns how many it replaced. The existing test keeps its check that `blinded` is above 0, and its expected error text does not change.

The new test has four rows: the inner or the outer export fails, and the inner one runs on the outer's thread or on its own. If the outer is to fail, its descriptors are replaced before the inner export starts. If the inner is to fail, its callback collects the folder's descriptors again, leaves out those the outer held, and replaces the rest. In both cases `blinded` must be positive, since otherwise the test would have spoiled nothing.

Take the row where the inner export fails on the outer's thread. The outer sheet has 500 rows and the inner has 300. The inner result must carry the text about reading and writing files in the temporary folder, ending in 文件描述符无效, with the inner workbook's path in it. The outer result must be ok, and its file must hold 500 * `kColumns` cells. The present tests have no such input, so if the inner's failure were noted on the outer's watch, none of their checks that I am touching would notice.

In the opposite row the outer descriptors are already useless when the inner export begins. The inner must still succeed and hold 300 * `kColumns` cells, and the outer must then fail with its own path in the message. This pins down the return of the outer's watch: once the inner export is over, a failed read has to reach that watch. Otherwise the outer would claim success for a workbook that is cut short.

The two row counts differ on purpose. If both exports had the same size, rows that ended up in the wrong workbook could still give the right number of cells. With 500 and 300, a swap shows up in the count. I do not compare each cell's text here, because the subject is which export fails, and a count together with the XML check is enough to expose a part that ends short.

The remaining checks concern what is left behind. The workbook folder must hold only the whole workbook's name, so the failed export leaves neither its target nor a half-written file. The temporary folder must be empty, and the number of open descriptors must equal the count taken before the outer export. That last check matters with nesting, because each watch has to close what its own export left open and nothing else.

Reading back deserves the same care elsewhere. The named-files test and `twoExportsAtOnce` both open the workbook and compare the number of cells, but they never call `allXmlWellFormed`. They also dereference the result of `book.sheet(...)` without checking it, so a missing sheet would be undefined behaviour instead of a test failure. For a sheet with 500 rows, a broken part other than the worksheet could pass the count in the named-files test, unless `open` happens to read that part.

So I add `problemReadingBack`, which returns an empty text for a whole workbook and otherwise a short description: the reader's error, the part that is not well-formed, the missing sheet, or the wrong cell count. A test can compare the result with `QString()`, and the failure output then says what is wrong. Both existing places use it with their own row counts, 500 and `kRows`, so the count they require stays the same and the XML check is added to it.

One assumption remains to be checked, namely that `writeSheet` holds no process-wide lock while it asks for rows, since the joined inner thread would then wait forever. The header describes the watch per thread, and `twoExportsAtOnce` is built around two exports in progress together, so there is probably no such lock. The temporary folder's path is made canonical, as in the read-back test, because `descriptorsInto` compares it with the link targets under `/proc/self/fd`. No new include is needed, as `<thread>` and `<fcntl.h>` already serve the existing tests.

@@ -185,6 +185,35 @@
     return found;
 }
 
+// Puts in place of each of these descriptors one that writes (to nothing) and cannot read, and
+// says how many it replaced.
+int blind(const QList<int>& descriptors)
+{
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int blinded = 0;
+    for (const int descriptor : descriptors)
+        blinded += ::dup2(sink, descriptor) == descriptor ? 1 : 0;
+    ::close(sink);
+    return blinded;
+}
+
+// Why the workbook at `path` is not a whole one with `rows` rows of the ledger; empty when it is.
+QString problemReadingBack(const QString& path, int rows)
+{
+    WorkbookReader book;
+    if (!book.open(path))
+        return book.error();
+    QString which;
+    if (!book.allXmlWellFormed(&which))
+        return QStringLiteral("not well-formed: %1").arg(which);
+    const auto sheet = book.sheet(QStringLiteral("台账"));
+    if (!sheet)
+        return QStringLiteral("the ledger's sheet is missing");
+    if (sheet->cells.size() != qsizetype(rows) * kColumns)
+        return QStringLiteral("%1 cells for %2 rows").arg(sheet->cells.size()).arg(rows);
+    return {};
+}
+
 // Sets TMPDIR while it lives.
 class TemporaryFolderSet {
 public:
@@ -215,6 +244,8 @@
     void aTemporaryFolderThatCannotBeUsed_data();
     void aTemporaryFolderThatCannotBeUsed();
     void aTemporaryFileThatCannotBeReadBack();
+    void oneExportInTheMidstOfAnother_data();
+    void oneExportInTheMidstOfAnother();
     void namedTemporaryFilesWhereThereAreNoUnnamedOnes();
     void twoExportsAtOnce();
 
@@ -456,18 +487,74 @@
     const QString workbook = folder.filePath(QStringLiteral("读不回.xlsx"));
     const int descriptors = openDescriptors();
     int blinded = 0;
-    // In place of the file of rows, a descriptor that writes (to nothing) and cannot read.
-    const auto blind = [&] {
-        const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        for (const int descriptor : descriptorsInto(temporaryFolder))
-            blinded += ::dup2(sink, descriptor) == descriptor ? 1 : 0;
-        ::close(sink);
-    };
-    const WriteResult result = writeSheet(workbook, ledgerReadWhileWriting(500, blind));
+    const WriteResult result = writeSheet(
+        workbook, ledgerReadWhileWriting(500, [&] { blinded = blind(descriptorsInto(temporaryFolder)); }));
     QVERIFY(blinded > 0);
     QCOMPARE(result.error, QStringLiteral("无法写入工作簿“%1”：读写临时文件夹“%2”中的文件时出错（文件描述符无效）。")
                                .arg(QDir::toNativeSeparators(workbook), QDir::toNativeSeparators(temporaryFolder)));
     QCOMPARE(entriesOf(folder.path()), QStringList());
+    QCOMPARE(entriesOf(temporaryFolder), QStringList());
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
+void TestNewWorkbook::oneExportInTheMidstOfAnother_data()
+{
+    QTest::addColumn<bool>("ownThread");  // the inner export's; else it runs on the outer one's
+    QTest::addColumn<bool>("innerFails"); // else the outer one does
+    QTest::newRow("the inner fails, on the same thread") << false << true;
+    QTest::newRow("the outer fails, on the same thread") << false << false;
+    QTest::newRow("the inner fails, on its own thread") << true << true;
+    QTest::newRow("the outer fails, on its own thread") << true << false;
+}
+
+// A temporary file that fails is the failure of the export that made it, and of no other that is
+// under way: the other workbook is made whole.
+void TestNewWorkbook::oneExportInTheMidstOfAnother()
+{
+    QFETCH(bool, ownThread);
+    QFETCH(bool, innerFails);
+    constexpr int kOuterRows = 500;
+    constexpr int kInnerRows = 300;
+    QTemporaryDir folder(m_scratch.filePath(QStringLiteral("XXXXXX")));
+    QTemporaryDir temporary(m_scratch.filePath(QStringLiteral("XXXXXX")));
+    QVERIFY(folder.isValid() && temporary.isValid());
+    const QString temporaryFolder = QDir(temporary.path()).canonicalPath();
+    const TemporaryFolderSet set(temporaryFolder);
+    const QString outer = folder.filePath(QStringLiteral("外.xlsx"));
+    const QString inner = folder.filePath(QStringLiteral("内.xlsx"));
+    const int descriptors = openDescriptors();
+    int blinded = 0;
+    WriteResult innerResult;
+    const auto exportInner = [&] {
+        const QList<int> outerFiles = descriptorsInto(temporaryFolder);
+        if (!innerFails)
+            blinded = blind(outerFiles);
+        innerResult = writeSheet(inner, ledgerReadWhileWriting(kInnerRows, [&] {
+            QList<int> innerFiles;
+            for (const int descriptor : descriptorsInto(temporaryFolder)) {
+                if (!outerFiles.contains(descriptor))
+                    innerFiles.append(descriptor);
+            }
+            if (innerFails)
+                blinded = blind(innerFiles);
+        }));
+    };
+    const WriteResult outerResult = writeSheet(outer, ledgerReadWhileWriting(kOuterRows, [&] {
+        if (ownThread)
+            std::thread(exportInner).join();
+        else
+            exportInner();
+    }));
+    QVERIFY(blinded > 0);
+    const WriteResult failed = innerFails ? innerResult : outerResult;
+    const WriteResult made = innerFails ? outerResult : innerResult;
+    const QString whole = innerFails ? outer : inner;
+    QCOMPARE(failed.error, QStringLiteral("无法写入工作簿“%1”：读写临时文件夹“%2”中的文件时出错（文件描述符无效）。")
+                               .arg(QDir::toNativeSeparators(innerFails ? inner : outer),
+                                    QDir::toNativeSeparators(temporaryFolder)));
+    QVERIFY2(made.ok, qPrintable(made.error));
+    QCOMPARE(problemReadingBack(whole, innerFails ? kOuterRows : kInnerRows), QString());
+    QCOMPARE(entriesOf(folder.path()), QStringList{QFileInfo(whole).fileName()});
     QCOMPARE(entriesOf(temporaryFolder), QStringList());
     QCOMPARE(openDescriptors(), descriptors);
 }
@@ -496,9 +583,7 @@
     QVERIFY(asked > 1); // the rows' file and each part's
     QCOMPARE(seenWhileWriting, QStringList());
     QCOMPARE(entriesOf(temporary.path()), QStringList());
-    WorkbookReader book;
-    QVERIFY2(book.open(workbook), qPrintable(book.error()));
-    QCOMPARE(book.sheet(QStringLiteral("台账"))->cells.size(), qsizetype(500) * kColumns);
+    QCOMPARE(problemReadingBack(workbook, 500), QString());
 }
 
 // Each thread's export watches its own temporary files: two at once, each waiting half-way
@@ -533,10 +618,8 @@
     QCOMPARE(errors[1], QStringList());
     for (int which = 0; which < 2; ++which) {
         for (int round = 0; round < kRounds; ++round) {
-            WorkbookReader book;
             const QString path = folder.filePath(QStringLiteral("%1-%2.xlsx").arg(which).arg(round));
-            QVERIFY2(book.open(path), qPrintable(book.error()));
-            QCOMPARE(book.sheet(QStringLiteral("台账"))->cells.size(), qsizetype(kRows) * kColumns);
+            QCOMPARE(problemReadingBack(path, kRows), QString());
         }
     }
     const QString after = folder.filePath(QStringLiteral("after.xlsx"));
